When a program cannot be started, because it is not installed or its working folder does not exist, `Spawn` still returns a pid. The caller learns of it only later, as an exit status of 127, which a program could also return itself. `processes.h` promises -1 for this case.

Make `Spawn` return -1 whenever the child fails to set its death signal, enter its folder or execute the program, with `errno` giving the reason and no zombie left behind. Passing that -1 on to `WaitForEnding` or `WaitFor` must touch no process, and `Describe` should say that nothing started.

`Spawn` returns the pid as soon as `fork` succeeds. Everything that can still go wrong happens after that, in the child: `prctl`, `chdir` and `execvpe` can each fail, and each failure ends in `_exit(127)`. The comment above the last `_exit` says so openly: the caller already has a pid and sees status 127 from the wait. The declaration in the header promises something else, namely -1 where the program cannot be started, and it mentions the PATH lookup in the same sentence. Today only a failing `fork` gives -1.

The difference matters because these programs are mostly left running beside a test. A window test starts `openbox` this way and waits for it only at the end. If `openbox` is missing, the test goes on with a pid that belongs to a child that has already exited, and whatever fails next looks like a fault in the window code. Another caller guards its wait with `typist > 0`, which can only detect a missing tool if `Spawn` really returns -1 for it.

The parent therefore has to learn whether the exec succeeded. A pipe whose ends are both close-on-exec does this without any timing assumption. If `execvpe` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes its `errno` first and then exits with 127 as before. Looking up `argv[0]` in PATH before the fork would be simpler, but it would repeat the search that `execvpe` already does and would miss a bad folder or a file that cannot be executed. Polling briefly for status 127 would be a race, and it could not tell a failed exec from a program that exits with 127 itself.

The parent must close its own copy of the writing end before it reads, otherwise the read would never reach end of file. It should retry the read on `EINTR`, so that a stray signal is not taken for a successful start. When an error number arrives, the parent reaps the child, since the caller gets no pid to wait for, and then sets `errno` and returns -1. A failing `fork` takes the same way out, with its `errno` saved before the `close` calls. If the pipe itself cannot be created, nothing has been forked and -1 is returned at once.

One of the child's exits stays silent. When `getppid()` differs from `parent`, the process that would read the report has gone, so a plain `_exit(127)` is enough. I separate that test from the `prctl` one, because a changed parent pid sets no `errno` and a failing `prctl` does.

Returning -1 more often makes a weakness in `WaitForEnding` more pressing. To `waitpid`, a pid of -1 means any child, and to `kill` it means every process that may be signalled. With another child still running, the loop would poll that child until the deadline and then call `kill(-1, SIGKILL)`. With no child at all, `waitpid` returns -1, the loop ends at once, and `status` is still 0, which probably reads as a clean exit. A pid of zero or below must therefore return before the loop, with the default `Ending`: not in time, not signalled, code -1. `WaitFor` turns that into -1, as its declaration says for a child that did not exit normally.

`Describe` would then call such an `Ending` "still running when the time was up", which is false. Real exit statuses and signal numbers are never negative, so a negative code together with `inTime` being false identifies the case, and it can say "never started". A child that was killed at the timeout keeps its present text.

Take `Spawn({"openbox"}, options)` where `openbox` is not installed. Now it returns a positive pid and the child ends with status 127; afterwards it returns -1 with `errno` equal to `ENOENT`. With `options.folder` set to a folder that does not exist, `chdir` fails and the outcome changes in the same way. Where `openbox` is installed, the caller still gets its pid, only slightly later, because `Spawn` now waits until the exec has happened.

Tests should pin down both failures with their `errno`, and that a program which runs and exits with 127 still gives a pid and the status 127. A further one should pass -1 to `WaitForEnding` while another child is running, and check that this child survives and that `Describe` gives the new text. It still has to be checked that callers which signal a stored pid directly test it for being positive first, although the documented -1 already requires that of them.

@@ -1,10 +1,11 @@
 /*
- * Starts programs with fork and exec and collects how they end. Spawn hands back a pid, which
- * WaitForEnding polls, kills at the timeout and reaps; WaitFor reduces the Ending to one number,
- * and Describe puts it in words.
+ * Starts programs with fork and exec and collects how they end. Spawn waits until the exec has
+ * succeeded or failed and hands back a pid or -1. WaitForEnding polls the pid, kills at the timeout
+ * and reaps; WaitFor reduces the Ending to one number, and Describe puts it in words.
  */
 #include "tests/support/processes.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -13,6 +14,29 @@
 #include <unistd.h>
 
 #include "tests/support/run_command.h"
+
+namespace {
+
+// For the child: sends errno to the parent, which waits for it in Spawn, and ends.
+[[noreturn]] void GiveUp(int reportFd) {
+  const int error = errno;
+  while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// For the parent: the errno that the child sent, or 0 where the pipe closed without one, as it
+// does when the exec succeeds.
+int ReadStartError(int reportFd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 std::vector<std::string> EnvironmentWithoutScreens() {
   return EnvironmentWithout({"ARMSIM_", "DISPLAY=", "WAYLAND_DISPLAY=", "SDL_"});
@@ -32,20 +56,35 @@
   args.push_back(nullptr);
   const pid_t parent = getpid();
 
+  // Closed by a successful exec; a child that fails before that writes its errno here.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    const int forkError = errno;
+    // The read ends only when no writing end is left open, this one included.
+    close(report[1]);
+    const int error = pid > 0 ? ReadStartError(report[0]) : forkError;
+    close(report[0]);
+    if (error == 0) return pid;
+    // The caller gets no pid to wait for, so the failed child is reaped here.
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    errno = error;
+    return -1;
+  }
   // The signal is sent only for a parent that ends after this call; a changed parent pid shows
-  // that it had already gone, and the child gives up.
-  if (prctl(PR_SET_PDEATHSIG, deathSignal) != 0 || getppid() != parent) _exit(127);
+  // that it had already gone, and the child gives up with nobody left to tell.
+  if (prctl(PR_SET_PDEATHSIG, deathSignal) != 0) GiveUp(report[1]);
+  if (getppid() != parent) _exit(127);
   const int null = open("/dev/null", O_RDWR);
   dup2(null, STDIN_FILENO);
   dup2(options.stdoutFd >= 0 ? options.stdoutFd : null, STDOUT_FILENO);
   dup2(options.stderrFd >= 0 ? options.stderrFd : null, STDERR_FILENO);
-  if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(127);
+  if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) GiveUp(report[1]);
   execvpe(args[0], args.data(), envp.data());
-  // Reached only when the exec fails: the caller already has a pid and sees status 127 from the
-  // wait.
-  _exit(127);
+  // Reached only when the exec fails.
+  GiveUp(report[1]);
 }
 
 Ending WaitForEnding(pid_t pid, std::chrono::steady_clock::duration timeout) {
@@ -53,6 +92,8 @@
   const auto deadline = Clock::now() + timeout;
   int status = 0;
   Ending ending;
+  // Nothing was started. waitpid and kill would take -1 for any child and for every process.
+  if (pid <= 0) return ending;
   ending.inTime = true;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() > deadline) {
@@ -70,6 +111,7 @@
 }
 
 std::string Describe(const Ending& ending) {
+  if (!ending.inTime && ending.code < 0) return "never started";
   if (!ending.inTime) return "still running when the time was up";
   if (ending.signalled) return "killed by signal " + std::to_string(ending.code);
   return "exited with status " + std::to_string(ending.code);
